The end-to-end test of the image browser's file commands mostly looks at the one file that each command names. It would still pass if F2 left a damaged file under the new name, or if "Verplaatsen naar..." also took the renamed picture along. After the rename, the move and the refused delete, the test should establish that all three pictures are intact, each in the single place it belongs. It should also establish that the pictures' folder lists exactly the pictures still in it. These commands handle users' own pictures, so silent loss must not pass.

The test drives three file commands over three pictures of one colour each: a.png is red, b.png is green and c.png is blue. After each command it asks a narrow question. For the rename it asks whether renamed.png exists and a.png does not. For the move it asks whether dest/b.png exists. For the refused delete it asks whether c.png exists. Existence is the only thing it ever asks of a file.

That leaves two kinds of failure unnoticed. The first is a file with the right name and the wrong contents. If the rename produced an empty renamed.png and removed a.png, both file checks would pass, and the thumbnail could still be on the screen because the browser had already drawn it. The second is a command that reaches further than the picture it was given.

The second kind is quite plausible here, because the pictures are selected one after another in the same list. Suppose the red picture stayed selected when the green one was clicked, and the move took both. Under the present lines dest/b.png exists, the green box is 0 pixels wide and the blue one is wider than 40, so the test passes. The red picture has left its folder, and nothing says so, because the wait after the move never asks about red.

The screen checks have the same narrowness. The wait after the rename only wants red wider than 40 pixels, so green or blue could vanish from the list at that point. After the question is answered with "n", the list is not looked at again at all.

I want one statement of where every picture should be, checked after each command. So I give the test a small record of the folder, FilesE2EFolder. It writes the pictures, keeps the bytes each file had when written, and holds the place each one is expected at, relative to the folder. A command that should change something is followed by one Expect call, and Holds then compares the whole record with the disk. The refused delete gets no Expect call, which is exactly its point.

The comparison has two halves. Each picture's file must have its original bytes at its expected place; a missing file reads as empty and therefore fails the same comparison. Then the folder is walked recursively, and any other file with the same bytes as one of the pictures is reported. That second half catches a move that copies and forgets to remove the source, and it does so on the disk, where today only the list would give it away.

I considered BrowserE2ERecordFolder and BrowserE2EFolderChanges, which already compare two states of a folder. They work on size and time of last change, and they include directories. A rename or a move alters the directories' times, and I don't know whether the program carries a file's time over when it moves it, so I would have to filter out expected differences. Bytes say directly what matters to the user. Another option is to demand that the folder hold no unknown files, but the browser might keep something of its own there, so I only object to copies of the pictures.

With the move that takes two pictures, the record expects a.png at renamed.png and b.png at dest/b.png. Holds fails with "a.png does not stand whole at renamed.png; a.png is found at dest/renamed.png; ". The report uses the name each picture was written under, so it stays clear which picture went astray. With the empty renamed.png, the message is the first half alone.

Timing needs care. If a move is carried out as a copy followed by a removal, dest/b.png can exist while it is still incomplete, or while the source is still there. Holds therefore polls for up to 10 seconds and reports the last thing it found wrong. The existing assertions stay where they are, including the immediate one that a.png is gone, so nothing that fails today starts to pass. Files that vanish during the walk must not throw either, so the walk uses the error_code forms.

Polling until things are right has one weakness: after the refused delete, a file removed a moment later would slip past, because the first look succeeds. So I check the record once more at the end, after the browser is closed and the menu has opened. Anything the browser does late, or while closing, then shows up.

For the screen, the three waits on the list become one function that takes the colours expected in the list. A listed colour must give a box wider than 40 pixels, and any other of the three colours must give none. Both limits are the ones the present lines use, as is the colour tolerance of 12. The first wait keeps its 30 seconds and the later ones their 20.

The expectations then read plainly: all three after the folder opens, all three after the rename, red and blue after the move, and red and blue again after the refused delete. The wait after the move is the one that becomes stricter in the two-picture example, since red gives width 0 where more than 40 is wanted. Its failure message has to change too: "the moved picture is still listed" would be wrong when it is red that is missing. The rename's message has the same problem. The report itself still gives the width of each colour.

I leave the chosen folder's own list alone. The browser goes there after the move, and the moved picture presumably shows up in it, but when that list is read relative to the move is something I would have to check first. The file's place and bytes are established on the disk, which is enough for this purpose. I also don't add a confirmed delete, because what the question does on its other answer would need checking too.

Writing the pictures gets a small benefit on the way. The result of save is ignored today, so a picture that could not be written would only surface as a list that never fills. Add returns whether the file was written, and the test asserts it. Beyond that the new checks pin down four things: contents survive a rename and a move, a command leaves the other pictures alone, a refusal changes nothing, and closing the browser changes nothing.

@@ -2,7 +2,8 @@
 // picture under the pointer's selection and its thumbnail stays; "Verplaatsen naar..." opens the
 // folder chooser in the folder chosen last and the moved picture leaves the folder's list; the
 // delete question speaks Dutch; after the browser is closed with its close box the main menu
-// opens on the first click.
+// opens on the first click. After each command every picture's file stands whole at the one place
+// it should have, and the pictures' folder lists the pictures left in it and no other.
 #include <gtest/gtest.h>
 
 #include "kit/GButtonPhases.h"
@@ -22,7 +23,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,105 @@
 
 namespace {
 
+// The file's bytes; empty when it is not there.
+std::string FilesE2EBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures' folder as the file commands should leave it.
+class FilesE2EFolder {
+public:
+    explicit FilesE2EFolder(const std::string& path) : m_path(path) {}
+
+    // Writes a picture of one colour as `name`; false when it could not be written.
+    bool Add(const std::string& name, QRgb colour)
+    {
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(colour);
+        const std::string file = m_path + "/" + name;
+        if (!image.save(QString::fromStdString(file)))
+            return false;
+        m_pictures.push_back({name, name, FilesE2EBytes(file)});
+        return true;
+    }
+    // From now on the picture added as `name` should stand at `place` (relative to the folder).
+    void Expect(const std::string& name, const std::string& place)
+    {
+        for (Picture& picture : m_pictures)
+            if (picture.name == name)
+                picture.place = place;
+    }
+    // Waits until every picture stands whole at its place and nowhere else in the folder (a move
+    // may copy first and remove the source after it).
+    ::testing::AssertionResult Holds() const
+    {
+        std::string wrong;
+        if (PollUntil([&] { return (wrong = Wrong()).empty(); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    struct Picture {
+        std::string name;  // as it was added
+        std::string place; // where it should stand now
+        std::string bytes; // its file as written
+    };
+
+    // What differs from the expected places now; empty when nothing does.
+    std::string Wrong() const
+    {
+        std::string wrong;
+        for (const Picture& picture : m_pictures)
+            if (FilesE2EBytes(m_path + "/" + picture.place) != picture.bytes)
+                wrong += picture.name + " does not stand whole at " + picture.place + "; ";
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone))
+                continue;
+            const std::string place = it->path().lexically_relative(m_path).string();
+            const std::string bytes = FilesE2EBytes(it->path().string());
+            for (const Picture& picture : m_pictures)
+                if (place != picture.place && bytes == picture.bytes)
+                    wrong += picture.name + " is found at " + place + "; ";
+        }
+        return wrong;
+    }
+
+    std::string m_path;
+    std::vector<Picture> m_pictures;
+};
+
+// Waits until the list shows a thumbnail of each colour in `shown` and none of the pictures' other
+// colours.
+ScreenWait FilesE2EWaitForThumbnails(ProgramHarness& program, const QRect& list, const std::string& what,
+                                     const std::vector<QRgb>& shown, std::chrono::milliseconds bound = 20s)
+{
+    const auto width = [&](const QImage& now, QRgb colour) {
+        return BrowserE2EColourBox(now, list, colour, 12).width();
+    };
+    return program.WaitForScreen(
+        what,
+        [&](const QImage& now) {
+            for (const QRgb colour : {kFilesE2ERed, kFilesE2EGreen, kFilesE2EBlue}) {
+                const bool wanted = std::find(shown.begin(), shown.end(), colour) != shown.end();
+                if (wanted ? width(now, colour) <= 40 : width(now, colour) > 0)
+                    return false;
+            }
+            return true;
+        },
+        bound,
+        [&](const QImage& now) {
+            return "boxes of red, green and blue " + std::to_string(width(now, kFilesE2ERed)) + ", " +
+                   std::to_string(width(now, kFilesE2EGreen)) + ", " + std::to_string(width(now, kFilesE2EBlue)) +
+                   " pixels wide";
+        });
+}
+
 // Clicks the thumbnail in `box` and waits until the selection marks around it change.
 void FilesE2ESelect(ProgramHarness& program, const QRect& box, const std::string& what)
 {
@@ -86,12 +189,10 @@
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     const std::string picsHost = program.ScratchPath() + "/profile/c/pics";
     std::filesystem::create_directories(picsHost + "/dest");
-    const std::pair<const char*, QRgb> pictures[] = {{"a.png", kFilesE2ERed}, {"b.png", kFilesE2EGreen}, {"c.png", kFilesE2EBlue}};
-    for (const auto& [name, colour] : pictures) {
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(colour);
-        picture.save(QString::fromStdString(picsHost + "/" + name));
-    }
+    FilesE2EFolder folder(picsHost);
+    ASSERT_TRUE(folder.Add("a.png", kFilesE2ERed));
+    ASSERT_TRUE(folder.Add("b.png", kFilesE2EGreen));
+    ASSERT_TRUE(folder.Add("c.png", kFilesE2EBlue));
     const std::string user = BrowserE2EUserFolderOf(program.ScratchPath());
     ASSERT_FALSE(user.empty());
     {
@@ -112,19 +213,8 @@
     const QRect list(frame.left() + 180, frame.top() + 60, frame.width() - 190, frame.height() - 100);
     QImage screen;
     const auto box = [&](QRgb colour) { return BrowserE2EColourBox(screen, list, colour, 12); };
-    const auto boxes = [&](const QImage& now) {
-        screen = now;
-        return "boxes of red, green and blue " + std::to_string(box(kFilesE2ERed).width()) + ", " +
-               std::to_string(box(kFilesE2EGreen).width()) + ", " + std::to_string(box(kFilesE2EBlue).width()) +
-               " pixels wide";
-    };
-    const ScreenWait listed = program.WaitForScreen(
-        "the three pictures in the list",
-        [&](const QImage& now) {
-            screen = now;
-            return box(kFilesE2ERed).width() > 40 && box(kFilesE2EGreen).width() > 40 && box(kFilesE2EBlue).width() > 40;
-        },
-        30s, boxes);
+    const ScreenWait listed = FilesE2EWaitForThumbnails(program, list, "the three pictures in the list",
+                                                        {kFilesE2ERed, kFilesE2EGreen, kFilesE2EBlue}, 30s);
     ASSERT_TRUE(listed) << "the pictures are not in the list; " << listed.report;
     screen = listed.screen;
 
@@ -141,15 +231,12 @@
     ASSERT_TRUE(program.X().Key("Return"));
     ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(picsHost + "/renamed.png"); }, 10s)) << "F2 renamed nothing";
     EXPECT_FALSE(std::filesystem::exists(picsHost + "/a.png"));
-    const ScreenWait kept = program.WaitForScreen(
-        "the renamed picture's thumbnail",
-        [&](const QImage& now) {
-            screen = now;
-            return box(kFilesE2ERed).width() > 40;
-        },
-        20s, boxes);
+    folder.Expect("a.png", "renamed.png");
+    EXPECT_TRUE(folder.Holds()) << "after the rename";
+    const ScreenWait kept = FilesE2EWaitForThumbnails(program, list, "the renamed picture's thumbnail beside the others",
+                                                      {kFilesE2ERed, kFilesE2EGreen, kFilesE2EBlue});
     screen = kept.screen;
-    EXPECT_TRUE(kept) << "the renamed picture's thumbnail is gone; " << kept.report;
+    EXPECT_TRUE(kept) << "a thumbnail is gone after the rename; " << kept.report;
 
     // "Verplaatsen naar..." on the green picture: the chooser opens in the folder chosen last, and
     // Return there moves the picture into it.
@@ -170,6 +257,9 @@
     ASSERT_TRUE(program.X().Key("Return"));
     ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(picsHost + "/dest/b.png"); }, 10s))
         << "the chooser did not start in the folder chosen last";
+    // The move took the green picture, whole, and no other.
+    folder.Expect("b.png", "dest/b.png");
+    EXPECT_TRUE(folder.Holds()) << "after the move";
     // Back in the pictures' folder the moved picture is listed no more.
     ASSERT_TRUE(BrowserE2EWaitForTitle(program, "Bestandsbeheer -- Map: " + picsHost + "/dest", &seen)) << seen;
     const ScreenWait upShown = program.WaitForScreen("the parent folder button", [&](const QImage& s) {
@@ -180,15 +270,10 @@
     ASSERT_TRUE(up) << "no parent folder button; " << upShown.report;
     program.X().Click(up->x(), up->y());
     ASSERT_TRUE(BrowserE2EWaitForTitle(program, "Bestandsbeheer -- Map: " + picsHost, &seen)) << seen;
-    const ScreenWait movedAway = program.WaitForScreen(
-        "the list without the moved picture",
-        [&](const QImage& now) {
-            screen = now;
-            return box(kFilesE2EGreen).width() <= 0 && box(kFilesE2EBlue).width() > 40;
-        },
-        20s, boxes);
+    const ScreenWait movedAway = FilesE2EWaitForThumbnails(program, list, "the list without the moved picture",
+                                                           {kFilesE2ERed, kFilesE2EBlue});
     screen = movedAway.screen;
-    EXPECT_TRUE(movedAway) << "the moved picture is still listed; " << movedAway.report;
+    EXPECT_TRUE(movedAway) << "the list does not show just the two pictures left; " << movedAway.report;
 
     // Delete on the blue picture: the question is Dutch; "Nee" (its letter) keeps the file.
     const QRect blue = box(kFilesE2EBlue);
@@ -205,6 +290,10 @@
     ASSERT_TRUE(program.X().Key("n"));
     ASSERT_TRUE(WaitForWindowsAtMost(program, beforeQuestion)) << "the question stays";
     EXPECT_TRUE(std::filesystem::exists(picsHost + "/c.png"));
+    EXPECT_TRUE(folder.Holds()) << "after the refused delete";
+    const ScreenWait refused = FilesE2EWaitForThumbnails(program, list, "the list after the refused delete",
+                                                         {kFilesE2ERed, kFilesE2EBlue});
+    EXPECT_TRUE(refused) << "the refused delete changed the list; " << refused.report;
 
     // The browser closed with its close box: the main menu opens at the first click.
     const std::size_t windows = program.ProgramWindows().size();
@@ -219,5 +308,7 @@
     MenuDriver menus(program);
     EXPECT_TRUE(menus.Open(0)) << "the first click on the menu bar opened no menu";
     menus.CloseAll();
+    // Nothing the browser did late or while closing touched the pictures.
+    EXPECT_TRUE(folder.Holds()) << "after the browser closed";
     EXPECT_TRUE(program.Running()) << program.Log();
 }
